In the code that asks controllers by address, what is known of one address in a batch is spread over three parallel vectors in `Round`: `targets`, `answered` and `found`. They agree only because `addQueries` sizes two of them after the first and every access uses the same index. A kept answer is also an unnamed pair, and the number added is passed back through the round itself. Please make each address's state a single unit with readable members, and let the count be an ordinary result. Which controllers are stored, added or marked offline must not change.

`Round` describes one batch of addresses, but it does so column by column. `targets` holds the endpoints, `answered` holds a `char` per endpoint, and `found` holds an optional pair per endpoint. Nothing in the type says that these vectors have the same length or that position `i` means the same address in all of them. A reader has to collect that from `addQueries` and `finishRound`.

The agreement is set up in `addQueries`, which assigns zeros to `answered` and resizes `found` to the size of `targets` before it appends any query. So a round is not usable when its endpoints have been filled in, but only after `addQueries` has run. `finishRound` indexes all three vectors and relies on that earlier step. Both current paths do call `addQueries` first, so this is a weakness of structure and not a wrong result today.

Two smaller awkward points sit on top of this. A kept answer is a `std::pair<infoReply, int64_t>`, so `finishRound` passes `round.found[i]->first` and `round.found[i]->second`, and only the comment on the member explains the second value. Also, `added` is a member of `Round` that `finishRound` increments and `askAddresses` reads right afterwards. It is a return value that travels through shared state, and the round built by `startAddressRound` carries it without using it.

The remedy I choose is one struct per address, `Target`, with the endpoint, the `answered` flag and the optional kept answer. `Round` then holds one vector of these, still called `targets`, plus `rememberAnswering`. The defaults of `Target` are exactly what `assign` and `resize` produce now: not answered, and no kept answer. The preparation step therefore disappears from `addQueries`, and the vectors can no longer differ in length because there is only one.

I considered keeping the three vectors and sizing them in a constructor of `Round`. That would remove the dependence on call order, but every access would still need the shared index, and a fourth fact about an address would need a fourth vector. Another possibility is to keep only the answers in a map keyed by endpoint. That loses the address order in which new controllers are remembered, unless the endpoints are walked separately again, so it solves less and costs more.

The kept answer becomes a small struct, `Answer`, with `reply` and `at`. I assign it with `Answer{reply, answeredAt}` instead of calling `emplace` with two arguments, because initialising an aggregate through parentheses depends on newer compiler support, while braces work everywhere. If the callback ran twice for one address, assignment would replace the earlier value just as `emplace` does. With the pair gone, this code has no further need of `<utility>`, so that include goes too.

The lifetime of the callback's data needs some care. Each query's callback captures the shared pointer and the index, and it looks up its `Target` when the reply arrives. I keep the index and do not capture a reference or pointer to the element, since the index stays right even if someone later appends to the vector between building the queries and asking them. The endpoint no longer needs a copy of its own in the capture, because the `Target` carries it and the callback keeps the round alive.

`finishRound` can now take the round as `const`, walk the targets in order and return how many were added. The decisions stay as they are. A kept answer goes through `remember`, and a null result means the list is full, so the loop continues. The size of `remembered` before and after decides whether the address counts as added. An address without a kept answer is looked up and passed to `markUnanswered` only when it did not answer. The case of an answer that was neither stored nor kept still falls through both branches and changes nothing.

Take a batch of two new addresses with `rememberAnswering` true, where the first gives a controller document at time 5000 and the second is silent. Today `answered` ends as 1 and 0, `found[0]` holds the pair and `found[1]` is empty. `finishRound` then remembers the first address, raises `round.added` to 1 and finds no entry to mark for the second. In the new form the first target has `answered` true and `found->at` equal to 5000, and the second keeps its defaults. The same branches run, and `finishRound` returns 1, provided the list has room.

Now take the same batch with `rememberAnswering` false. The first address sets its flag, but the condition before the assignment fails, so nothing is kept. At the end it has answered and has no kept answer, so neither branch applies to it. The count is 0 in both forms. The flag therefore has to remain separate from the kept answer: an empty `found` alone does not mean that an address was silent.

The two places that fill a round change slightly. `askAddresses` copies its part of the span with `assign`, which no longer fits because the elements differ in type, so it reserves room and appends one target per endpoint. `startAddressRound` already reserves and appends, and it only has to wrap the endpoint. Its closure calls `finishRound` for the effect and ignores the returned count, which is correct because no addresses are added on that path.

The signatures of `askAddresses` and `startAddressRound` stay, so the start-up and sweep code that uses them needs no change. The existing unit tests already expect `askAddresses` to return 5 when answering addresses are to be remembered and 0 when they are not, and those two checks cover the count that now comes back as a result. If I add one test later, it should pin down a batch in which a remembered address is silent while a new one answers, so that marking offline and adding are exercised in the same pass.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "addresses/addresses.h"
 
@@ -43,60 +42,70 @@
 
 namespace {
 
-// The addresses asked in one batch and which of them answered.
+// What an address said, and when (Unix milliseconds).
+struct Answer {
+  infoReply reply;
+  int64_t at = 0;
+};
+
+// One address of a batch and what came of asking it.
+struct Target {
+  Endpoint at;
+  bool answered = false;
+  // The answer of an address not remembered yet: remembered once the batch
+  // has ended, in address order rather than the order of arrival.
+  std::optional<Answer> found = {};
+};
+
+// The addresses asked in one batch.
 struct Round {
-  std::vector<Endpoint> targets;
-  std::vector<char> answered;
+  std::vector<Target> targets;
   bool rememberAnswering = false;
-  // Answers of addresses not remembered yet, with their times: remembered
-  // once the batch has ended, in address order rather than the order of
-  // arrival.
-  std::vector<std::optional<std::pair<infoReply, int64_t>>> found;
-  size_t added = 0;
 };
 
 // Appends one query per address of `round`; each answer of a remembered
 // address is stored at once.
 void addQueries(State& st, const std::shared_ptr<Round>& round, std::vector<infoQuery>& queries) {
-  round->answered.assign(round->targets.size(), 0);
-  round->found.resize(round->targets.size());
   for (size_t i = 0; i < round->targets.size(); ++i) {
-    const Endpoint at = round->targets[i];
-    queries.push_back({infoURL(dottedText(at.ip), at.port), [&st, round, at, i](const infoReply& reply) {
-                         round->answered[i] = 1;
+    const Endpoint& at = round->targets[i].at;
+    queries.push_back({infoURL(dottedText(at.ip), at.port), [&st, round, i](const infoReply& reply) {
+                         Target& target = round->targets[i];
+                         target.answered = true;
                          const int64_t answeredAt = nowMillis();
                          bool known = false;
                          st.change([&](Record& r) {
-                           Remembered* m = findRemembered(r, endpointText(at));
+                           Remembered* m = findRemembered(r, endpointText(target.at));
                            known = m != nullptr;
                            return known && storeAddressInfo(*m, reply, answeredAt, Clock::now());
                          });
                          if (!known && round->rememberAnswering && controllerDocument(reply))
-                           round->found[i].emplace(reply, answeredAt);
+                           target.found = Answer{reply, answeredAt};
                        }});
   }
 }
 
 // Once the batch has ended: the addresses that answered and are to be
 // remembered are, while there is room; the remembered ones that did not
-// answer go offline.
-void finishRound(State& st, Round& round) {
+// answer go offline. Returns how many were added to the remembered list.
+size_t finishRound(State& st, const Round& round) {
+  size_t added = 0;
   st.change([&](Record& r) {
     bool shown = false;
-    for (size_t i = 0; i < round.targets.size(); ++i) {
-      if (round.found[i]) {
+    for (const Target& target : round.targets) {
+      if (target.found) {
         const size_t before = addressBook(r).remembered.size();
-        Remembered* m = remember(r, round.targets[i]);
+        Remembered* m = remember(r, target.at);
         if (m == nullptr) continue;  // full
-        if (addressBook(r).remembered.size() > before) ++round.added;
-        shown = storeAddressInfo(*m, round.found[i]->first, round.found[i]->second, Clock::now()) || shown;
-      } else if (!round.answered[i]) {
-        if (Remembered* m = findRemembered(r, endpointText(round.targets[i])))
+        if (addressBook(r).remembered.size() > before) ++added;
+        shown = storeAddressInfo(*m, target.found->reply, target.found->at, Clock::now()) || shown;
+      } else if (!target.answered) {
+        if (Remembered* m = findRemembered(r, endpointText(target.at)))
           shown = markUnanswered(*m) || shown;
       }
     }
     return shown;
   });
+  return added;
 }
 
 }  // namespace
@@ -106,13 +115,13 @@
   for (size_t start = 0; start < targets.size(); start += addressesInFlight) {
     const auto part = targets.subspan(start, std::min(addressesInFlight, targets.size() - start));
     auto round = std::make_shared<Round>();
-    round->targets.assign(part.begin(), part.end());
+    round->targets.reserve(part.size());
+    for (const Endpoint& at : part) round->targets.push_back({at});
     round->rememberAnswering = rememberAnswering;
     std::vector<infoQuery> queries;
     addQueries(st, round, queries);
     fetchInfoDocuments(queries);
-    finishRound(st, *round);
-    added += round->added;
+    added += finishRound(st, *round);
   }
   return added;
 }
@@ -123,7 +132,7 @@
     const AddressBook* book = findAddressBook(r);
     if (book == nullptr) return 0;
     round->targets.reserve(book->remembered.size());
-    for (const auto& m : book->remembered) round->targets.push_back(m.at);
+    for (const auto& m : book->remembered) round->targets.push_back({m.at});
     return 0;
   });
   addQueries(st, round, queries);
